On systems where the ANSI code page is UTF-8, `ToAnsiExact` returns false and leaves the string empty for any non-empty text, even plain ASCII, so text that fits is treated as if it did not. `ToWide` can also damage a character where it divides a very long text. Please support UTF-8 as the system code page. Exact conversion should succeed for well-formed UTF-16. With an unpaired surrogate it should report false but still give the converted text, with U+FFFD in its place. Long texts should keep their characters whole. Results under other code pages must not change.

Windows lets the ANSI code page be UTF-8, either through a system setting or through the manifest of a program. `CP_ACP` then means code page 65001, and `WideCharToMultiByte` has stricter rules for that page. It accepts neither `WC_NO_BEST_FIT_CHARS` nor a non-null pointer for the used-default result; given either one, it fails and returns zero.

`ToAnsiExact` clears the output and calls `AppendAnsi` with `WC_NO_BEST_FIT_CHARS`. That flag also makes `used` point to `usedDefault`, so under UTF-8 the measuring call breaks both rules at once. Zero means that the call failed, and `AppendAnsi` returns false when a piece fails. The very first piece fails, so the caller gets false and an empty string.

Take U+00E9 as an example. Under UTF-8 the present code returns false and leaves `ansi` empty, although the character has the perfectly good form C3 A9. The letter "a" fares no better. With the new code the first gives true and C3 A9, and the second gives true and 61. An empty text returns true with an empty string both before and after, because `AppendAnsi` starts from `exact = true` and has no piece to convert.

This matters beyond the return value. The contract of `CodePage` says false means that some character has no counterpart in the code page, and the program keeps a UTF-16 original next to such text. Under UTF-8 nearly all text probably ends up on that path for no reason. The shell code also asks `AnsiOf` whether a path fits, and it probably turns to the short path when the answer is no, so a long file name would be given up needlessly.

The fix for the exact conversion is to pass flags of 0 when `GetACP()` returns `CP_UTF8`. `used` is then null, and the call is valid. Flags of 0 alone cannot tell whether the conversion was exact, though, because Windows silently writes U+FFFD for a surrogate that has no partner. UTF-8 has a form for every other UTF-16 text, so an unpaired surrogate is the one thing to look for. `HasLoneSurrogate` looks for it in the UTF-16 text itself.

I considered `WC_ERR_INVALID_CHARS`, which UTF-8 does accept. It makes the call fail on an unpaired surrogate instead of converting the text, so a second measuring call without the flag would be needed to obtain the text with the replacement. The flag is also declared only for newer Windows targets, and I would have to check which target this program builds for. A short scan avoids both concerns and leaves the conversion loop as it is. The alternative of always returning true under UTF-8 would be wrong, because an unpaired surrogate does not survive the way back.

The surrogate check has to treat pairs and halves differently. D83D DE00 is a pair, so the scan skips both units and the result is true with F0 9F 98 80. D83D alone, D83D followed by a letter, and DE00 with no high surrogate before it each count as unpaired. For D83D alone the present code returns false with an empty string; the new code returns false with EF BF BD. That matches the other code pages, where an inexact conversion still delivers text with the default character in it.

The way back has a separate gap. `ToWide` passes no flags that UTF-8 would refuse, but it cuts long input every `kPiece` bytes, and its rule for moving the cut concerns only the lead bytes of double-byte characters. A UTF-8 sequence can have up to three trail bytes, and that rule does not account for them. If the bytes E3 81 82 straddle the cut, each side is decoded as malformed, and replacement characters appear where U+3042 should be.

`Utf8PieceEnd` therefore examines the byte just after the cut. If it is not a trail byte, the cut already lies between characters and stays. Otherwise it steps back by at most three bytes to the first byte that is not a trail byte. With the cut after E3, the byte at `end` is 81 and the result is `end - 1`; with the cut after 81, the result is `end - 2`. Either way the next piece starts at E3. If four trail bytes stand in a row, the text is malformed there, and the byte at `end` cannot belong to a valid character, so the original cut is kept. The function never moves back more than three bytes, so every piece still makes progress.

The size limit remains sound. `kPiece` is `INT_MAX / 4`, and one UTF-16 unit takes at most three bytes in UTF-8, so the converted length of a piece still fits an `int`. On any code page other than UTF-8, both new branches are skipped, and the same flags and the same double-byte rule apply. One thing outside this change remains to be checked: `TabledCodePage` is documented as treating surrogate pairs as never fitting. That is probably harmless, since the UTF-16 original is then simply kept.

Tests for this should run in a process whose code page is UTF-8 and skip themselves elsewhere. They should pin down U+00E9, a surrogate pair and each kind of unpaired surrogate, checking both the result and the bytes. They should also check that well-formed text comes back unchanged through `ToWide`. Reaching the cut takes more than 536,870,911 bytes of input, which is too heavy for an ordinary run, so that branch relies on careful reading or a separate large test. The existing tests on other code pages should pass as they are.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and the system ANSI code page with WideCharToMultiByte and
  * MultiByteToWideChar. Long texts are split into pieces of at most kPiece units, so each count
  * fits the int those calls take. Each piece is measured by one call and written into the grown
- * string by a second. A piece never splits a surrogate pair or a double-byte character.
+ * string by a second. A piece never splits a surrogate pair, a double-byte character or a UTF-8
+ * sequence. The system code page may itself be UTF-8: Windows then cannot report replaced
+ * characters, so the UTF-16 text is checked for them instead.
  */
 #include "base/win/win_code_page.h"
 
@@ -12,7 +14,26 @@
 namespace {
 
 // Texts beyond what one call takes are converted in pieces that end between characters.
+// In UTF-8 a UTF-16 unit takes at most three bytes, so the converted length fits an int too.
 constexpr std::size_t kPiece = INT_MAX / 4;
+
+// True when the ANSI code page is UTF-8, which a system setting or the program's manifest can
+// choose.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// True when `wide` holds a surrogate without its other half, the one thing in UTF-16 that UTF-8
+// has no form for.
+bool HasLoneSurrogate(std::u16string_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        // Only a high surrogate with a low one right after it makes a pair.
+        bool pair = wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                    wide[i + 1] <= 0xDFFF;
+        if (!pair) return true;
+        ++i;  // past the low half
+    }
+    return false;
+}
 
 // If the last unit is a high surrogate (0xD800 to 0xDBFF), the piece stops before it and the whole
 // pair goes into the next piece.
@@ -21,6 +42,19 @@
     if (end >= wide.size()) return wide.size();
     if (wide[end - 1] >= 0xD800 && wide[end - 1] < 0xDC00) --end;  // keep a pair whole
     return end;
+}
+
+// Where a UTF-8 piece meant to stop at `end` really stops: before the first byte of a character
+// that crosses `end`. `end` lies inside `ansi`, more than three bytes after the piece's start.
+std::size_t Utf8PieceEnd(std::string_view ansi, std::size_t end) {
+    auto isTrail = [ansi](std::size_t at) {
+        return (static_cast<unsigned char>(ansi[at]) & 0xC0) == 0x80;  // 10xxxxxx
+    };
+    std::size_t start = end;
+    while (end - start < 3 && isTrail(start)) --start;
+    // A character has at most three trail bytes. In a longer run the byte at `end` belongs to no
+    // valid character, so the piece may stop there.
+    return isTrail(start) ? end : start;
 }
 
 // Returns false when a piece fails, keeping what earlier pieces appended, or, with
@@ -33,7 +67,8 @@
         int count = static_cast<int>(end - from);
         BOOL usedDefault = FALSE;
         // The default-character flag is asked for only with WC_NO_BEST_FIT_CHARS; otherwise
-        // `usedDefault` stays FALSE.
+        // `usedDefault` stays FALSE. When the code page is UTF-8 the call fails if given either
+        // of them, so `flags` must be 0 there.
         BOOL* used = flags & WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
         int length = WideCharToMultiByte(CP_ACP, flags, units, count, nullptr, 0, nullptr, used);
         // A non-empty piece never converts to zero bytes, so zero means the call failed.
@@ -59,6 +94,11 @@
 
 bool WinCodePage::ToAnsiExact(std::u16string_view wide, std::string* ansi) const {
     ansi->clear();
+    if (AnsiIsUtf8()) {
+        // UTF-8 holds every character; Windows writes U+FFFD for a surrogate without its other
+        // half, and that makes the result false.
+        return AppendAnsi(wide, 0, ansi) && !HasLoneSurrogate(wide);
+    }
     // With no best fit, a character that has no exact match becomes the default character and
     // makes the result false.
     return AppendAnsi(wide, WC_NO_BEST_FIT_CHARS, ansi);
@@ -70,8 +110,11 @@
         std::size_t end = from + kPiece;
         if (end >= ansi.size()) {
             end = ansi.size();
+        } else if (AnsiIsUtf8()) {
+            end = Utf8PieceEnd(ansi, end);
         } else {
-            // End after a whole character: step back over the lead bytes before `end`.
+            // End after a whole single-byte or double-byte character: step back over the lead
+            // bytes before `end`.
             std::size_t lead = 0;
             // Counts the lead-byte values directly before `end`. An odd run means the last one is
             // a real lead byte whose trail lies past `end`, so the cut moves back one byte; an
